Reading a stored number back can silently give a wrong value when the result type cannot hold it. A day serial of 4295008021 wraps and reads as the valid date of serial 40725. A real too large for 64 bits turns into an arbitrary amount or whole number, and NaN reads as true in a Boolean field.

Such day serials, including any outside the years 100 to 9999, should read as the no-date value. Oversized reals should stop at the largest whole number of their sign, and NaN should read as zero, false or no date. Values in range must read as they do now.

The readers turn a driver's QVariant into the program's types, and several of them narrow a number without asking whether it fits. moneyFromStored casts a rounded double straight to std::int64_t. dateFromStored casts a floored double, or a 64-bit integer, straight to std::int32_t. fromStored hands a real in an Integer or Long field to raw.toLongLong(), and decides a Boolean with a plain comparison against 0. All of this works for ordinary data and goes wrong only when the number is out of range or is NaN.

The integer date case is the easiest to demonstrate. A raw LongLong of 4295008021 is 4294967296 plus 40725, so the cast to std::int32_t keeps only 40725. The caller then receives 1 July 2011, a perfectly plausible date that the file does not contain. A wrong value that looks right is worse than a missing one, because nothing further along has any reason to question it.

The double casts are worse in language terms, because converting a double to an integer type that cannot represent it is undefined behaviour in C++. Take a Double of 1.0e19 read as money. The largest 64-bit value is 9223372036854775807, so the cast has no defined result. On common x86-64 hardware it typically gives the most negative 64-bit number, which would turn a huge positive amount into a huge negative one. The existing comment says a real counts units, so such a value is merely an oversized count and deserves a predictable answer.

A date has a second limit besides the width of the integer. The calendar in date.h runs from year 100 to year 9999, and Date::fromYmd refuses anything outside it. Date::fromSerial accepts any 32-bit number, however, so a stored 3000000, which lies past the end of 9999, becomes a Date that Date::fromYmd would never produce. Checking only against the std::int32_t limits would stop the wrapping but still let such dates through, so I check against the calendar itself. The lower bound is Date::kNoDateSerial, and I take the upper bound from Date::fromYmd(9999, 12, 31) rather than writing another serial number by hand.

For an out-of-range serial the right answer is kNoDate. dateFromStored already gives that for a null and for text that is not a date, so callers have to cope with it anyway. The roll-forward code, for instance, passes two dates read through fromStored to daysAvail. Clamping to the last day of 9999 would instead invent a date, and that would be the same kind of mistake as the wrapping.

For amounts I choose to stop at the limit. Raising MoneyOverflow is the obvious alternative, since Money arithmetic does that, but here it would make one bad cell prevent a whole row or total from being read. The conversions in convert.h are deliberately tolerant, and storedInteger is documented as stopping an amount at the largest a field holds. Stopping on the way in matches that behaviour, and it keeps the sign correct.

I make the lower limit the negative of the upper limit, not the minimum of std::int64_t. That minimum has no positive counterpart in 64 bits, so negating such an amount or taking its absolute value would probably overflow. The one representable input this affects is a real of exactly minus 2 to the 63rd, which now reads one unit higher. At that magnitude neighbouring doubles are hundreds of units apart or more, so the difference carries no meaning.

The bound has to be compared carefully. Converting the maximum of std::int64_t to double rounds it up to 2 to the 63rd, so a check for "less than or equal to the maximum" would accept a value that still overflows. I therefore compare strictly against 9223372036854775808.0, which a double represents exactly. Requiring the value to be above the negative bound and below the positive one also rejects NaN, because both comparisons are false for it.

NaN then needs a meaning for each type. For money and for whole numbers, 0 is the fallback the tolerant conversions already use. For a date, 0 would be wrong, because serial 0 is the day the count starts from, 30 December 1899, so the real branch of dateFromStored has to return kNoDate before any conversion to a serial. For a Boolean, NaN compares unequal to 0 and therefore reads as true today, although the rule in storedvalue.h is that a non-zero number is true. I apply the same test to text, since QString::toDouble accepts "nan" as a number.

In the Integer and Long case I act only on reals that do not fit. For reals that do fit, raw.toLongLong() stays in charge, so whatever rounding QVariant applies to a fraction is unchanged. Routing them through roundHalfEven would be tidier, but it could alter how halves read, and that is a separate question. Integers that fit in 64 bits also come back exactly as before, even if they exceed the declared field's own range, because fromStored promises an int64 there.

Ordinary inputs follow the same path to the same result. A Double of 123400.0 still gives 123400 units, 40725.75 still floors to 40725, and -657434 still gives the no-date value. A fraction just below that, such as -657434.5, floors to -657435, which now reads as no date. Infinity is handled as an oversized real for money and whole numbers, and as no date for dates. The money branch applies roundHalfEven first, so I still have to check that this function passes infinities and NaN through unchanged.

Tests should pin dateFromStored for 4295008021, for NaN, for the serial of 31 December 9999 and for the serial after it, with the last two showing that the bound is inclusive. moneyFromStored should be tested with 1.0e19, -1.0e19 and NaN, expecting 9223372036854775807 units, its negative and zero. fromStored should be tested with the same reals for kLong, and with NaN both as a real and as text for kBoolean. A few in-range values beside them would confirm that ordinary reading does not move.

@@ -1,15 +1,63 @@
 /*
  * Converts between the program's Value and the QVariant a driver binds or returns, by field type
  * code. toStored and fromStored are the entry points. The money and date readers also serve
- * values, such as sums, that come from no single field.
+ * values, such as sums, that come from no single field. A number is never wrapped into a smaller
+ * type: a real beyond 64 bits stops at the largest whole number of its sign, and a day serial
+ * outside the calendar gives the no-date value.
  */
 #include "store/schema/storedvalue.h"
 
 #include "store/schema/schema.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kilvara::store {
+
+namespace {
+
+// 2 to the 63rd, one more than the largest 64-bit whole number. A double holds it exactly.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+bool isReal(const QVariant& raw)
+{
+    return raw.typeId() == QMetaType::Double || raw.typeId() == QMetaType::Float;
+}
+
+// Whether the real can be cast to 64 bits. NaN fails both comparisons.
+bool fitsWhole(double d)
+{
+    return d > -kWholeEnd && d < kWholeEnd;
+}
+
+// The real cast to 64 bits. One that does not fit stops at the largest whole number of its sign,
+// and NaN gives 0. The lower end is the negative of the upper one, so it can still change sign.
+std::int64_t wholeFromReal(double d)
+{
+    if (fitsWhole(d))
+        return static_cast<std::int64_t>(d);
+    if (std::isnan(d))
+        return 0;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return d > 0 ? kLargest : -kLargest;
+}
+
+// The date of a day serial, or the no-date value outside the years 100 to 9999.
+Date dateOfSerial(std::int64_t serial)
+{
+    static const std::int64_t last = Date::fromYmd(9999, 12, 31)->serial();
+    if (serial < Date::kNoDateSerial || serial > last)
+        return kNoDate;
+    return Date::fromSerial(static_cast<std::int32_t>(serial));
+}
+
+// NaN is unequal to 0 but is no number, so it does not count as non-zero.
+bool isNonZero(double d)
+{
+    return !std::isnan(d) && d != 0;
+}
+
+} // namespace
 
 QVariant storedDate(Date d)
 {
@@ -19,11 +67,12 @@
 Money moneyFromStored(const QVariant& raw)
 {
     // A real counts units and is rounded half to even, so 123400.0 stays 123400 units. Text is
-    // read as a decimal amount, and a default Money results when it does not parse.
+    // read as a decimal amount, and a default Money results when it does not parse. A real beyond
+    // 64 bits stops at the largest count of its sign, and NaN gives a default Money.
     switch (raw.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return Money::fromUnits(static_cast<std::int64_t>(roundHalfEven(raw.toDouble())));
+        return Money::fromUnits(wholeFromReal(roundHalfEven(raw.toDouble())));
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         // Written by hand as a decimal amount.
@@ -40,14 +89,20 @@
     if (raw.isNull())
         return kNoDate;
     // A number is a day serial, with any fraction of a day floored away: 40725.75 gives 40725.
+    // A serial outside the calendar, or NaN, gives the no-date value.
     // Text tries ISO, then parseDate, else gives the no-date value.
     switch (raw.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
-        return Date::fromSerial(static_cast<std::int32_t>(std::floor(raw.toDouble())));
+    case QMetaType::Float: {
+        const double day = std::floor(raw.toDouble());
+        // Not wholeFromReal: its 0 for NaN would be a real day, 30 December 1899.
+        if (!fitsWhole(day))
+            return kNoDate;
+        return dateOfSerial(static_cast<std::int64_t>(day));
+    }
     case QMetaType::LongLong:
     case QMetaType::Int:
-        return Date::fromSerial(static_cast<std::int32_t>(raw.toLongLong()));
+        return dateOfSerial(raw.toLongLong());
     default: {
         const QString t = raw.toString();
         const std::string text = t.toStdString();
@@ -97,14 +152,17 @@
                 return true;
             bool ok = false;
             const double d = t.toDouble(&ok);
-            return ok && d != 0;
+            return ok && isNonZero(d);
         }
-        return raw.toDouble() != 0;
+        return isNonZero(raw.toDouble());
     }
     case kInteger:
     case kLong:
         if (raw.typeId() == QMetaType::QString)
             return static_cast<std::int64_t>(cLngX(Value(raw.toString().toStdString())));
+        // QVariant rounds a real that fits in 64 bits; one that does not is stopped here.
+        if (isReal(raw) && !fitsWhole(raw.toDouble()))
+            return wholeFromReal(raw.toDouble());
         return static_cast<std::int64_t>(raw.toLongLong());
     case kCurrency:
         return moneyFromStored(raw);
